The now-playing line is checked on its drawn pixels only at start-up, when it shows a single "/". Once a lesson is chosen, the tests look at the label's text and geometry, so a title that is never painted, or is painted in the wrong colour, would pass.

Check that lesson titles are really drawn in red. Also cover a blank caption, one wider than the window, and a short caption that follows a long one. When screenshots are being kept, keep the start-up and lesson-title pictures too, so a person can look at them.

The now-playing line is the one label whose caption changes while the program runs, so it is the label where properties and pixels are most likely to disagree. At present nowPlayingAtStart is the only now-playing test that looks at pixels. It compares the text, the geometry and the palette colour, then grabs the window and counts red pixels in a fixed box.

That box is hard-coded: y runs from 488 up to but not including 518, and x from 280 up to but not including 287. This is exactly the rectangle compared just above it, QRect(280, 488, 7, 30), so the loop visits 210 window pixels. It suits the caption "/" and no other, because the label's width follows its text.

The title test ends with a comparison of the visible region's width against the smaller of the room left in the window and the label's width. That says how much of the label can be seen, not what is painted there. If the label had the right text and size but drew in grey, or drew nothing, that comparison would still hold.

The remedy is to make the existing pixel count usable for any caption. The colour condition moves unchanged into a free function, isRed, and the explanation of smoothing and coverage moves with it, since it explains the thresholds rather than the start-up case. For example, a pixel of (255, 96, 96) passes: red is above 200, green and blue are below 170, and they differ by less than 16. A pixel of (192, 192, 192) fails at the first comparison. Both results are the same before and after the move.

The area to scan has to come from the label instead of from constants. A small helper intersects the label's geometry with the window's rectangle, because a long title runs past the right edge and px would otherwise ask for pixels outside the grabbed image. The room calculation in the title test already treats the label's x as a window coordinate, so no mapping is needed. At start-up the intersection is the same 7 by 30 box, provided the window reaches that far, which the existing loop already relies on.

With those helpers the start-up test keeps its check that more than 3 red pixels are found, and only the way it gets the number changes. I also let the failure message carry the count. A bare QVERIFY reports that the condition was false, whereas 0 red pixels and 3 red pixels point to quite different causes: no text at all, or smoothing that is lighter than expected.

For the lesson titles I use the same limit of more than 3. A limit that grows with the number of letters is tempting, but it would depend on the font that the machine has, on how letters join, and on how much of a long title is cut off. The limit has to separate painted red text from no red text, and 3 does that without tying the test to one face. The title is drawn by the same label, whose WindowText colour is compared with red at start-up. AutoSizeLabel documents setCaption as changing the caption and the size, so I expect the colour to stay; that a lesson click does not touch the palette is probable rather than something I take from these lines.

The check goes before the strip returns to page 0, so the grab shows the window as the user sees it right after the click. It is also the natural moment to keep a picture. keepScreenshot writes only when NEMLOR_SCREENSHOTS names a folder, so an ordinary run still writes nothing. The file name holds the scale and the button's name, so the pictures of different titles or scales do not overwrite each other, and the start-up picture uses "start" in place of a button name.

The titles alone do not show that the count can be zero. A predicate that accepted the background would pass every positive check. A caption of three blanks gives the opposite case: the label has a width, as blanks count towards the text, but there is nothing to paint, so I expect exactly 0 red pixels. I compare with 0 rather than with "not more than 3", because a stray red pixel in an empty line would be a fault worth knowing about.

The other extreme is a caption of 200 letters M, which is far wider than any room to the right of x = 280 in this window. The geometry is compared with captionSize, so the label itself keeps its full width, while the scanned area stops at the window's edge. With the old fixed box, only the first 7 columns of such a caption would have been looked at. With the new area, every visible column is scanned.

I set these captions through setCaption on the window's own label instead of looking for lesson buttons with suitable titles. The lessons are content and may have no title made of blanks, and a click brings in the player and the pages, which have nothing to do with this question. A separate AutoSizeLabel would be simpler still, but it would lack the window's font, colour and background, which are what these tests are about. Each test puts the previous caption back at its end, in the same way as the title test returns to page 0.

The last case is the order of captions. The label shrinks as well as grows, and a short caption after a long one is where a stale size would show. The test draws "/" and keeps the cropped picture, then sets the long caption and requires more red than before, then sets "/" again and compares both the geometry and the picture with the first ones. The exact image comparison is reasonable here, as the font, text, position and background are the same both times. I crop to the label, so that a change elsewhere in the window, such as an animated picture, cannot disturb it.

Cropping needs care with the scale factor. The grabbed image is in device pixels, as px already shows by multiplying by m_scale, so the crop multiplies the rectangle's corner and size by m_scale as well. At scale 2 the "/" area becomes a rectangle at (560, 976) of 14 by 60 device pixels. The red count, on the other hand, still samples one device pixel for each window pixel through px, so its meaning and its limit are the same as today at every scale.

What these tests should pin down is therefore that red text appears for a lesson title, that an empty line stays empty, that a long caption is painted across the room it has, and that returning to a short caption gives the earlier picture again. The comment above the title test speaks only of size and edges, so it gains a sentence about the drawing. Nothing outside the test needs to change: setCaption, captionSize and nowPlaying are already public, and the existing comparisons all stay.

@@ -44,6 +44,15 @@
     {"Label14", Qt::AlignHCenter, false}, {"Label16_0", Qt::AlignLeft, false},
     {"Label16_2", Qt::AlignLeft, false},
 };
+
+// Whether a pixel belongs to a red stroke. The stroke is one pixel wide and smoothed, its pixels
+// red over the grey in part: Windows' font smoothing (Wine's GDI here) blends them lighter than
+// FreeType does, so a pixel counts when it is red and at least about a third covered.
+bool isRed(const QColor &c)
+{
+    return c.red() > 200 && c.green() < 170 && c.blue() < 170 &&
+           std::abs(c.green() - c.blue()) < 16;
+}
 
 // A point in a control, in window pixels.
 QPoint at(QWidget *window, const char *control, QPoint inside)
@@ -97,22 +106,15 @@
         QCOMPARE(label->text(), u"/"_s);
         QCOMPARE(label->geometry(), QRect(280, 488, 7, 30));
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-        // Red is what is drawn. The stroke is one pixel wide and smoothed, its pixels red over
-        // the grey in part: Windows' font smoothing (Wine's GDI here) blends them lighter than
-        // FreeType does, so a pixel counts when it is red and at least about a third covered.
+        // Red is what is drawn.
         const QImage shot = grabWindow();
-        int red = 0;
-        for (int y = 488; y < 518; ++y)
-            for (int x = 280; x < 287; ++x) {
-                const QColor c = px(shot, x, y);
-                red += c.red() > 200 && c.green() < 170 && c.blue() < 170 &&
-                       std::abs(c.green() - c.blue()) < 16;
-            }
-        QVERIFY(red > 3);
+        keepScreenshot(shot, u"look-x%1-now-playing-start.png"_s.arg(m_scale));
+        const int red = redPixels(shot);
+        QVERIFY2(red > 3, qPrintable(u"%1 red pixels"_s.arg(red)));
     }
 
     // The label takes each title's size, one line high and exactly as wide as the text; its
-    // left and top edges stay.
+    // left and top edges stay. What of the title fits in the window is drawn, in red.
     void nowPlayingFollowsTheTitle_data()
     {
         QTest::addColumn<QString>("button");
@@ -142,7 +144,59 @@
         // What lies past the window's right edge is cut off there.
         const int room = m_window->width() - label->x();
         QCOMPARE(label->visibleRegion().boundingRect().width(), qMin(room, label->width()));
+        const QImage shot = grabWindow();
+        keepScreenshot(shot, u"look-x%1-now-playing-%2.png"_s.arg(m_scale).arg(button));
+        const int red = redPixels(shot);
+        QVERIFY2(red > 3, qPrintable(u"%1 red pixels"_s.arg(red)));
         m_window->tabStrip()->setCurrentPage(0);
+    }
+
+    // Captions that no lesson need have, set on the now-playing line itself.
+    void nowPlayingCaptions_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("inked");
+        QTest::newRow("one stroke") << u"/"_s << true;
+        QTest::newRow("blanks only") << u"   "_s << false;
+        QTest::newRow("wider than the room") << QString(200, u'M') << true;
+    }
+
+    void nowPlayingCaptions()
+    {
+        QFETCH(QString, caption);
+        QFETCH(bool, inked);
+        AutoSizeLabel *label = m_window->nowPlaying();
+        const QString before = label->text();
+        label->setCaption(caption);
+        QCOMPARE(label->text(), caption);
+        QCOMPARE(label->geometry(), QRect(QPoint(280, 488), label->captionSize()));
+        const int red = redPixels(grabWindow());
+        if (inked)
+            QVERIFY2(red > 3, qPrintable(u"%1 red pixels"_s.arg(red)));
+        else
+            QCOMPARE(red, 0);
+        label->setCaption(before);
+    }
+
+    // A short caption looks the same after a long one as it did before it.
+    void nowPlayingShrinksAgain()
+    {
+        AutoSizeLabel *label = m_window->nowPlaying();
+        const QString before = label->text();
+        label->setCaption(u"/"_s);
+        const QRect shortGeometry = label->geometry();
+        const QImage shortShot = grabWindow();
+        const QImage shortPicture = nowPlayingPicture(shortShot);
+        const int shortRed = redPixels(shortShot);
+
+        label->setCaption(QString(200, u'M'));
+        QVERIFY(label->width() > shortGeometry.width());
+        QVERIFY(redPixels(grabWindow()) > shortRed);
+
+        label->setCaption(u"/"_s);
+        QCOMPARE(label->geometry(), shortGeometry);
+        QCOMPARE(nowPlayingPicture(grabWindow()), shortPicture);
+        label->setCaption(before);
     }
 
     // Colours as drawn, at points inside the controls (window pixels).
@@ -218,6 +272,24 @@
 
 private:
     QImage grabWindow() { return m_window->grab().toImage(); }
+    // The now-playing line as far as it lies in the window, in window pixels.
+    QRect nowPlayingArea() const { return m_window->nowPlaying()->geometry() & m_window->rect(); }
+    // That area cut out of a picture of the window, at the device's scale.
+    QImage nowPlayingPicture(const QImage &shot) const
+    {
+        const QRect area = nowPlayingArea();
+        return shot.copy(QRect(area.topLeft() * m_scale, area.size() * m_scale));
+    }
+    // How many window pixels of that area are red.
+    int redPixels(const QImage &shot) const
+    {
+        const QRect area = nowPlayingArea();
+        int red = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                red += isRed(px(shot, x, y));
+        return red;
+    }
     // The colour at a window pixel, read at the device's scale.
     QColor px(const QImage &img, int x, int y) const
     {
